The table of editing gestures in the undo and redo tests is too easily satisfied. For a gesture that should be a step, it asks only that the list differs afterwards, that one step is recorded, and that undo and redo restore both lists. A line moved by the wrong distance, a rectangle drawn in the wrong colour or the wrong annotation deleted would still pass.

Each gesture that makes a step should state which annotation it adds, changes or removes and what that annotation looks like, and the recorded step should be checked too. Also cover drags beyond the selection, a corner pulled past its opposite, and drags that change nothing.

The table drives a single test, and every row carries one bit of expectation: isStep. When the bit is true, the test asserts that the list after the gesture differs from the list before it, that the history has grown by one, and then that undo and redo swap the two lists. All of these are statements about consistency. None of them says what the gesture was supposed to do, so the row's name and its comments promise more than the assertions hold the editor to.

The row "moved in several drag steps" shows this well. Its comment says that the line is shifted by (10, 20), yet the test accepts any change. Suppose the editor applied just the last part of the drag, from (40, 20) to (45, 30). The seeded line from (10, 10) to (60, 10) would then end at (15, 20)-(65, 20). That list differs from the old one, it is one step, and undo and redo restore both states, so the row passes. With a stated result, the same row expects "line (20,30)-(70,30) red", and the wrong shift fails.

The row that chooses a colour before drawing has the same weakness. It sets blue and draws a rectangle, and the point of the row is that the colour reaches the new annotation. Under the present assertions a red rectangle passes just as well, because it still makes the list longer. The new expectation is "rectangle (20,60)-(80,110) blue", which a red rectangle does not meet.

I therefore replace the bit with three facts: the kind of step, the index of the annotation it concerns, and a short description of that annotation. The kind is none, added, changed or removed, so none takes over the old meaning of false. For a removal, the index and the description refer to the list before the gesture, because the annotation is gone afterwards. The deletion row can then say that the rectangle at index 1 disappears, not just that something does.

For the description I considered storing a whole Annotation in each row and comparing it directly. That does not work as it stands, because an annotation gets a fresh id when it is created and equality includes the id. A drawn arrow would never equal an expected one. I would need a comparison that skips the id, and a failure would still print as an unreadable value. A plain string built from kind, points and colour avoids both problems, and it makes the table read like a specification.

The existing describe function looks tempting for this, but it is the wrong tool. It prints the two raw points of every annotation, it names the kind by a number, and it reduces the colour to red or other. The blue case could not be told from any other wrong colour. I leave describe for the failure messages of whole lists and add summaryOf for one annotation.

Two kinds need special treatment in that summary. Reshaping by a corner rewrites both points as a diagonal pair of the box, and the declaration does not promise which diagonal. So a rectangle is summarised by the lowest and highest corners of its box() and not by its start and end. For a text the second point only travels along with the first, so the summary gives the words and the colour and leaves the place out. A misplaced text is thus not something these strings detect, and the comment on the function says so.

Knowing the kind and index also lets me check the recorded step itself. From the lists before and after the gesture I can build the AnnotationChange that should have been recorded. Applying it to the old list must give the new list, which also proves that no other annotation was touched by the gesture. This follows from full equality, ids included, so an unrelated annotation that was silently recreated would be caught.

The history can be examined without disturbing the editor. AnnotationHistory is a plain value, so a copy of editing.history() can be undone and redone on a separate list. Its declaration says that undo and redo return the change as it was applied, which means the reversed step for undo and the step itself for redo. The AnnotationEditing class presumably relies on these returned values to know what to repaint, so they deserve a check that does not go through the view-level calls. The existing editor.undo() and editor.redo() checks stay after it, unchanged.

The order of the assertions matters. The description of an added annotation reads the new list at index 3, and that read is out of range if the gesture added nothing. The existing ASSERT_NE does not rule this out, since a gesture could wrongly change an annotation in place. So I assert the expected size first: one more for an addition, one less for a removal, the same for a change. After that assertion, both lists can be indexed safely.

With results in the table, rows that were pointless before become useful, because a bare "something changed" could not have told a limited drag from an unlimited one. The documented contract is that tips and handles stay inside the selection, while a move of the whole annotation does not. With the selection 200 wide and 150 high, an arrow drawn from (20, 100) towards (260, 190) must end at (200, 150), and the line's end dragged to (260, 40) must stop at (200, 40). The whole line dragged by 180 to the right must leave the selection and lie at (190, 10)-(240, 10).

The corner pulled past its opposite is the other geometric case. Dragging the top-right corner of the rectangle from (160, 70) to (60, 10) keeps the corner at (100, 20), so the box becomes (60, 10)-(100, 20). I use a single drag here on purpose. Once the corner has crossed over, a second drag would raise the question of which corner the held handle now names, and the declaration does not settle that clearly enough to assert it.

On the other side, two rows belong with the gestures that leave no step. A line's end dragged away and back ends exactly where it started, so the comparison at the release should find no change. A drag with no tool over an empty place selects nothing and moves nothing. I do not add the matching row for a rectangle's corner dragged back, because the rewriting of the points may leave another diagonal of the same box, and whether that counts as a change is not stated.

What the test should pin down in the end is the chain from gesture to outcome to step to undo. All numbers in the table are whole, and the shifts and limits involved are exact, so the summary can print coordinates directly without a tolerance. The rows for gestures without a step keep their present checks: an equal list and an unchanged history size. No existing assertion is weakened, and the only expectations that I take from documentation instead of existing rows are the limits, the opposite corner and the returned changes.

@@ -1,6 +1,7 @@
-// Undo and redo of the annotation editing: each gesture one step taken back and made again
-// exactly, gestures that change nothing leaving no step, the redo steps dropped by a new
-// change, the selection kept on its annotation, and the bound on the steps kept.
+// Undo and redo of the annotation editing: each gesture one step on the annotation it is meant
+// for, with the result it is meant to have, taken back and made again exactly; gestures that
+// change nothing leaving no step, the redo steps dropped by a new change, the selection kept on
+// its annotation, and the bound on the steps kept.
 #include "editor/AnnotationColors.h"
 #include "editor/AnnotationEditing.h"
 #include "editor/AnnotationHistory.h"
@@ -100,11 +101,53 @@
     AnnotationEditing editing;
 };
 
+// One annotation as the table of gestures writes it: the kind, the points and the colour. A
+// rectangle is given by the lowest and the highest corner of its box, because reshaping may leave
+// either diagonal in its two points. Of a text only the words and the colour are given, not the
+// place.
+std::string summaryOf(const Annotation& a) {
+    const auto point = [](const QPointF& p) {
+        return "(" + QString::number(p.x()).toStdString() + "," +
+               QString::number(p.y()).toStdString() + ")";
+    };
+    std::string colour = " other";
+    if (a.color() == red)
+        colour = " red";
+    else if (a.color() == systemColor::blue)
+        colour = " blue";
+
+    if (const auto* text = a.as<TextAnnotation>())
+        return "text \"" + text->text.toStdString() + "\"" + colour;
+    if (const auto* rectangle = a.as<RectangleAnnotation>()) {
+        const QRectF box = rectangle->box();
+        return "rectangle " + point(box.topLeft()) + "-" + point(box.bottomRight()) + colour;
+    }
+    const std::string kind = a.as<ArrowAnnotation>() ? "arrow " : "line ";
+    return kind + point(a.startPoint()) + "-" + point(a.endPoint()) + colour;
+}
+
+// What a gesture does to the list. none: it changes no annotation and leaves no step.
+enum class StepKind { none, added, changed, removed };
+
 struct GestureCase {
     const char* what;
     std::function<void(Editor&)> gesture;
-    bool isStep; // false: the gesture changes no annotation and leaves no step
+    StepKind step;
+    // The annotation the step is about, by its place in the list and its summary: as the gesture
+    // leaves it, or, when it is removed, as it was before. Unused without a step.
+    std::size_t index = 0;
+    const char* result = "";
 };
+
+// The change the history should hold for a gesture that turned `before` into `after`.
+AnnotationChange expectedStep(const GestureCase& c, const std::vector<Annotation>& before,
+                              const std::vector<Annotation>& after) {
+    if (c.step == StepKind::added)
+        return AnnotationChange::inserted(c.index, after[c.index]);
+    if (c.step == StepKind::removed)
+        return AnnotationChange::removed(c.index, before[c.index]);
+    return AnnotationChange::replaced(c.index, before[c.index], after[c.index]);
+}
 
 // Each gesture runs on a fresh Editor, so its points refer to the three seeded annotations: the
 // line at y 10, the rectangle from (100, 20) to (160, 70) and the text below (20, 140).
@@ -113,17 +156,17 @@
      [](Editor& e) {
          e.stroke(AnnotationTool::arrow, {20, 100}, {{50, 90}, {80, 110}});
      },
-     true},
+     StepKind::added, 3, "arrow (20,100)-(80,110) red"},
     {"line drawn",
      [](Editor& e) {
          e.stroke(AnnotationTool::line, {20, 100}, {{80, 110}});
      },
-     true},
+     StepKind::added, 3, "line (20,100)-(80,110) red"},
     {"rectangle drawn",
      [](Editor& e) {
          e.stroke(AnnotationTool::rectangle, {20, 60}, {{40, 70}, {80, 110}});
      },
-     true},
+     StepKind::added, 3, "rectangle (20,60)-(80,110) red"},
     {"drawn in a colour chosen before",
      [](Editor& e) {
          // Nothing is selected yet, so this changes no annotation and adds no step; it sets the
@@ -131,7 +174,13 @@
          e.editing.setSelectedAnnotationColor(systemColor::blue);
          e.stroke(AnnotationTool::rectangle, {20, 60}, {{80, 110}});
      },
-     true},
+     StepKind::added, 3, "rectangle (20,60)-(80,110) blue"},
+    {"drawn past the edge of the selection",
+     [](Editor& e) {
+         // The tip stays inside the selection, here in its corner.
+         e.stroke(AnnotationTool::arrow, {20, 100}, {{260, 190}});
+     },
+     StepKind::added, 3, "arrow (20,100)-(200,150) red"},
     {"moved in several drag steps",
      [](Editor& e) {
          // The middle of the line, 25 from either end and so out of reach of its handles: the drag
@@ -139,19 +188,36 @@
          // must not become a step of its own.
          e.stroke(AnnotationTool::none, {35, 10}, {{40, 20}, {45, 30}});
      },
-     true},
+     StepKind::changed, 0, "line (20,30)-(70,30) red"},
+    {"moved out of the selection",
+     [](Editor& e) {
+         // Unlike a tip or a handle, a whole annotation may leave the selection.
+         e.stroke(AnnotationTool::none, {35, 10}, {{215, 10}});
+     },
+     StepKind::changed, 0, "line (190,10)-(240,10) red"},
     {"reshaped by a corner",
      [](Editor& e) {
          // Exactly the top-right corner, so the press takes that handle and the bottom-left corner
          // stays at (100, 20).
          e.stroke(AnnotationTool::none, {160, 70}, {{170, 80}, {180, 90}});
      },
-     true},
+     StepKind::changed, 1, "rectangle (100,20)-(180,90) red"},
+    {"a corner dragged past the opposite one",
+     [](Editor& e) {
+         // The bottom-left corner at (100, 20) stays and becomes the top-right one.
+         e.stroke(AnnotationTool::none, {160, 70}, {{60, 10}});
+     },
+     StepKind::changed, 1, "rectangle (60,10)-(100,20) red"},
     {"an end dragged",
      [](Editor& e) {
          e.stroke(AnnotationTool::none, {60, 10}, {{90, 40}});
      },
-     true},
+     StepKind::changed, 0, "line (10,10)-(90,40) red"},
+    {"an end dragged past the edge of the selection",
+     [](Editor& e) {
+         e.stroke(AnnotationTool::none, {60, 10}, {{260, 40}});
+     },
+     StepKind::changed, 0, "line (10,10)-(200,40) red"},
     {"deleted",
      [](Editor& e) {
          // The middle of the bottom side. A rectangle is hit on its outline, not in its inside,
@@ -160,41 +226,55 @@
          e.stroke(AnnotationTool::none, {130, 20}, {});
          e.editing.deleteSelected();
      },
-     true},
+     StepKind::removed, 1, "rectangle (100,20)-(160,70) red"},
     {"text typed",
      [](Editor& e) {
          e.type({50, 80}, QStringLiteral("new words"));
      },
-     true},
-    {"text edited", [](Editor& e) { e.editText(QStringLiteral("changed")); }, true},
-    {"text emptied", [](Editor& e) { e.editText(QStringLiteral("  ")); }, true},
+     StepKind::added, 3, "text \"new words\" red"},
+    {"text edited", [](Editor& e) { e.editText(QStringLiteral("changed")); },
+     StepKind::changed, 2, "text \"changed\" red"},
+    {"text emptied", [](Editor& e) { e.editText(QStringLiteral("  ")); },
+     StepKind::removed, 2, "text \"hello\" red"},
     {"selected only",
      [](Editor& e) {
          e.stroke(AnnotationTool::none, {35, 10}, {});
      },
-     false},
+     StepKind::none},
     {"moved back to where it was",
      [](Editor& e) {
          // The line does move during the drag. What counts is the state at the release, which
          // equals the one at the press.
          e.stroke(AnnotationTool::none, {35, 10}, {{45, 30}, {35, 10}});
      },
-     false},
+     StepKind::none},
+    {"an end dragged back to where it was",
+     [](Editor& e) {
+         e.stroke(AnnotationTool::none, {60, 10}, {{90, 40}, {60, 10}});
+     },
+     StepKind::none},
+    {"dragged where no annotation is",
+     [](Editor& e) {
+         // Without a tool such a press neither selects nor draws, so the drag has nothing to move.
+         e.stroke(AnnotationTool::none, {120, 120}, {{150, 130}});
+     },
+     StepKind::none},
     {"a click with a drawing tool",
      [](Editor& e) {
          // Without a drag the rectangle would have no size, so it is not added to the list.
          e.stroke(AnnotationTool::rectangle, {20, 60}, {});
      },
-     false},
+     StepKind::none},
     {"blank text typed",
      [](Editor& e) {
          e.type({50, 80}, QStringLiteral(" \n "));
      },
-     false},
-    {"text edited to the same", [](Editor& e) { e.editText(QStringLiteral("hello ")); }, false},
+     StepKind::none},
+    {"text edited to the same", [](Editor& e) { e.editText(QStringLiteral("hello ")); },
+     StepKind::none},
     {"colour chosen", [](Editor& e) { e.editing.setSelectedAnnotationColor(systemColor::blue); },
-     false},
-    {"nothing to delete", [](Editor& e) { e.editing.deleteSelected(); }, false},
+     StepKind::none},
+    {"nothing to delete", [](Editor& e) { e.editing.deleteSelected(); }, StepKind::none},
 };
 
 TEST(AnnotationHistoryTest, EachGestureIsOneStepUndoneAndRedoneExactly) {
@@ -206,7 +286,7 @@
         const std::size_t steps = e.editing.history().size();
         c.gesture(e);
         const std::vector<Annotation> after = e.list();
-        if (!c.isStep) {
+        if (c.step == StepKind::none) {
             EXPECT_EQ(after, before) << describe(after);
             EXPECT_EQ(e.editing.history().size(), steps);
             // An undo here would take back one of the seeding steps, not this gesture, so the rest
@@ -217,6 +297,31 @@
         // compare a list with itself.
         ASSERT_NE(after, before) << describe(after);
         EXPECT_EQ(e.editing.history().size(), steps + 1);
+
+        // Checked before any element is read, as the index of the case relies on it.
+        std::size_t expectedSize = before.size();
+        if (c.step == StepKind::added)
+            ++expectedSize;
+        else if (c.step == StepKind::removed)
+            --expectedSize;
+        ASSERT_EQ(after.size(), expectedSize) << describe(after);
+        const Annotation& touched =
+            c.step == StepKind::removed ? before[c.index] : after[c.index];
+        EXPECT_EQ(summaryOf(touched), c.result);
+
+        // The one change accounts for the whole difference: no other annotation was touched.
+        const AnnotationChange step = expectedStep(c, before, after);
+        std::vector<Annotation> list = before;
+        EXPECT_TRUE(step.apply(list));
+        EXPECT_EQ(list, after) << describe(list);
+
+        // The history holds just that change. A copy of it is used, so the editor still has its
+        // step for the undo below.
+        AnnotationHistory history = e.editing.history();
+        EXPECT_EQ(history.undo(list), step.reversed());
+        EXPECT_EQ(list, before) << describe(list);
+        EXPECT_EQ(history.redo(list), step);
+        EXPECT_EQ(list, after) << describe(list);
 
         EXPECT_TRUE(e.editing.undo());
         EXPECT_EQ(e.list(), before) << describe(e.list());
